The find bar's window-size test can pass when the window's resize never reaches the mail pane, because the bar already satisfies its checks beforehand. It also covers only a wider window. It should confirm that the pane really changed size, and cover a wider window, a taller one, both together, and the return to the first size, so that a bar left behind is caught.

`followsTheWindowsSize` opens the bar, widens the form by 200, waits for `Over(W.Pane(1))`, and then requires the gap between the right edges of pane and bar to be under 40. Neither check refers to the state before the resize. The bar should already be at the top right of the pane when it opens, so both conditions most likely hold before the form changes. If the pane stopped following the form, the test would still pass.

Suppose the pane's right edge is at 1000 and the bar's at 990. If the resize has no effect on the pane, `Over` is still true and the gap is still 10, so the present lines pass. With the new lines, the wait for `Pane->size() != Before` runs out and the test fails there. If the pane grows to 1200 while the bar stays at 990, the gap is 210. The present lines do reject that, but without waiting: `QTRY_VERIFY` is satisfied at once, since a wider pane still contains the old bar, and the plain `QVERIFY` on the gap gives a late bar no time to arrive. The retry is therefore attached to the condition that does not need it.

I put containment and the right gap into one predicate, `InCorner`, built on `Over` and keeping the limit of 40. Retrying it as a whole means both conditions are judged for the same position of the bar. Simply turning the last `QVERIFY` into a retried check would fix the timing but would still accept a pane that never moved, so the wait for the pane's size has to come first. I compare with `!=` rather than demanding exactly 200 more pixels, because the subject is the bar, and the exact layout arithmetic belongs to the window.

Growth alone is also the easier direction, because a bar that stays put remains inside the larger pane. Going back is stricter: with the pane's right edge at 1000 again and the bar left at 1190, `Over` is false because the pane no longer contains the bar. I return to the size the form had at the start instead of choosing a smaller one, since a smaller size might run into a minimum size of the window, whereas the starting size is known to be accepted. At that point the pane's size can be compared exactly with `Before`.

The sizes become data rows: 200 wider, 100 taller, and both. The taller row pins down that the bar keeps to the top when only the height changes, which the present test never tries. I also check the corner before the first resize, so that a bar that opens in the wrong place is reported as that and not as a failure to follow. The existing requirements, containment at the top and a gap under 40, still apply after growing and now apply before it and after shrinking as well. This relies on the mail pane being anchored to the form's four sides, which the window's design suggests but which is worth confirming by running all three rows.

@@ -28,6 +28,11 @@
     bool Over(const TCustomChromium *Pane) const
     {
         return Pane->geometry().contains(Bar()->geometry()) && Bar()->y() - Pane->y() < Bar()->height();
+    }
+    // And near its right edge.
+    bool InCorner(const TCustomChromium *Pane) const
+    {
+        return Over(Pane) && Pane->geometry().right() - Bar()->geometry().right() < 40;
     }
 
 private slots:
@@ -136,12 +141,30 @@
         QCOMPARE(W.Mail()->Searches, QStringList({"x", "xy", ""}));
     }
 
+    void followsTheWindowsSize_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider") << QSize(200, 0);
+        QTest::newRow("taller") << QSize(0, 100);
+        QTest::newRow("wider and taller") << QSize(200, 100);
+    }
+
     void followsTheWindowsSize()
     {
+        QFETCH(QSize, growth);
         Open();
-        W.Form->resize(W.Form->width() + 200, W.Form->height());
-        QTRY_VERIFY(Over(W.Pane(1)));
-        QVERIFY(W.Pane(1)->geometry().right() - Bar()->geometry().right() < 40);
+        const TCustomChromium *Pane = W.Pane(1);
+        const QSize FormBefore = W.Form->size();
+        const QSize Before = Pane->size();
+        QTRY_VERIFY(InCorner(Pane));
+        // the pane's size first: the bar is in the corner of the old one already
+        W.Form->resize(FormBefore + growth);
+        QTRY_VERIFY(Pane->size() != Before);
+        QTRY_VERIFY(InCorner(Pane));
+        // and back: a bar left behind would lie outside the corner
+        W.Form->resize(FormBefore);
+        QTRY_COMPARE(Pane->size(), Before);
+        QTRY_VERIFY(InCorner(Pane));
     }
 };
 
